Attribute handling gives too little to go on when stored data is odd. A refused code record does not say which code or metadata it belongs to, a refused categorical value is not identified, and text repaired after loading or a code key repeated in the bytes leaves no trace at all. When the environment variable REVAZUV_ATTRIBUTE_LOG is set to 1, these four events should each be reported on stderr with enough detail to find the data concerned. Otherwise nothing is printed. Exception texts, decoded results and the byte format stay as they are.

Four things happen to attribute data here that are hard to trace afterwards. `check_categorical` throws with the attribute id but gives neither the offending value nor its position. `AttributeMetadata::validate` lets the exception from `check_code_key` or `record.validate()` pass through, and nothing there adds the metadata id. `migrate_persisted_text` rewrites labels, units and colours silently. The metadata decoder calls `insert_or_assign`, so a repeated key replaces an earlier record without a word.

The code-table case is the most awkward for whoever has to repair a file. The text for a bad code label is fixed: "attribute code label must be null or a non-empty, trimmed string". With forty codes in the table, it does not say which entry is wrong. The colour message quotes the colour but not the code key. The loop in `validate` has both `key` and `id` in scope at the moment of failure, so that is the natural place to add the context.

The obvious fix is to put the missing detail into the exception messages. I decide against it, because those texts are part of the contract: the header spells several of them out, and tests compare the `what()` of `check_categorical` and `check_id_matches` exactly. Changing them would break callers that rely on them. It would also do nothing for the migration and the repeated key, where nothing is thrown. A separate diagnostic line covers all four cases and leaves the exceptions alone.

That line should be opt-in. This is library code that is also reached from Python bindings, and unsolicited output on stderr would be a nuisance for anyone loading older files whose text is routinely repaired. So `log_event` writes only when REVAZUV_ATTRIBUTE_LOG is exactly "1", and any other value leaves it quiet. The variable is read once, into a function-local static, whose initialisation is thread-safe. The message is formatted before that test, which is acceptable because formatting happens only once one of these events has occurred, not for each value or record processed. The whole line goes out in a single `fwrite`, so it needs no logging library beyond the `fmt` that the file already uses.

For `check_categorical` I need the position, so the range-based loop becomes an indexed one. The condition is unchanged: finite and different from its truncation. Take the id "facies" and the values 1, NaN, 2.5. Today the caller gets "categorical attribute 'facies' values must be integers or NaN" and nothing more. With the variable set, stderr also carries "revazuv attribute: categorical 'facies' refused: value 2.5 at index 2", and the same exception follows. The check still stops at the first offending value, so one refusal gives one line. For a grid lane the index is the flat position in the array, which is i * nrow + j for node (i, j).

In `validate` I wrap the two checks of each entry in a `try` block, log from the handler and rethrow with a bare `throw;`. That rethrows the same exception object, so its kind and text are untouched. I log `e.detail()` rather than `what()`, because the detail is the payload text and needs no extra prefix inside a line that has its own. The order of checks does not change either: the key comes before its record, and each entry is finished before the next one starts.

The migration needs to know what it actually changed. `trim_in_place` already compares sizes to decide whether to assign, so returning that decision as a `bool` costs nothing. For colours I compare the upper-cased text with the stored one before assigning it. The early return for an absent table has to go, because it would skip the report for metadata whose only repair was its label or units, so the loop moves under `if (codes)`.

I report the migration as one summary line per metadata record rather than one line per code, since a large table could otherwise flood the output. Suppose the id is "facies", the label is " Facies ", there are no units, and the only code has the label "Sand " and the colour "#a1b2c3". Today these become "Facies", "Sand" and "#A1B2C3" silently. The results stay the same, and the line now reads "metadata 'facies' migrated: label trimmed true, units trimmed false, 1 code labels trimmed, 1 code colors upper-cased" after the common prefix. Metadata that needs no repair produces no line.

In the decoder, `insert_or_assign` already returns whether the key was new, so I use that flag instead of a second lookup. The line is written after the record has been read and stored, which means its claim that the earlier record was replaced is true by then. With the keys "1", "2", "1", it names code '1' at entry 2, counting from zero. The map still holds two entries, with "1" in first place carrying the last record.

Tests should pin the four lines by capturing stderr, and also check that a clean migration and an unset variable print nothing. Because the variable is read only once per process, at the first event, a test has to set it before any event occurs, which probably means a separate test process for the enabled case. The existing assertions on exception texts should hold as they stand, and they are worth running with the variable set as well, to show that logging does not alter what is thrown.

@@ -10,11 +10,29 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/error.hpp"
 #include "foundation/text.hpp"
 
 namespace revazuv {
+
+namespace {
+
+// Writes one line to stderr when the environment variable REVAZUV_ATTRIBUTE_LOG is "1". The
+// variable is read once, at the first event.
+void log_event(const std::string& event) {
+    static const bool enabled = [] {
+        const char* v = std::getenv("REVAZUV_ATTRIBUTE_LOG");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    if (!enabled) return;
+    const std::string line = fmt::format("revazuv attribute: {}\n", event);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 const char* attribute_kind_name(AttributeKind kind) noexcept {
     return kind == AttributeKind::Categorical ? "categorical" : "continuous";
@@ -27,11 +45,14 @@
 bool is_trimmed(std::string_view s) noexcept { return trim(s).size() == s.size(); }
 
 void check_categorical(std::string_view id, std::span<const double> values) {
-    for (const double v : values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double v = values[k];
         // The finite test keeps NaN out of the comparison: NaN is unequal to itself, so it would
         // otherwise be refused. 2.5 differs from its truncated 2 and throws.
-        if (std::isfinite(v) && v != std::trunc(v))
+        if (std::isfinite(v) && v != std::trunc(v)) {
+            log_event(fmt::format("categorical '{}' refused: value {} at index {}", id, v, k));
             throw GeoError::parse(fmt::format("categorical attribute '{}' values must be integers or NaN", id));
+        }
     }
 }
 
@@ -72,11 +93,14 @@
             fmt::format("attribute code key '{}' must be canonical integer string '{}'", key, canonical));
 }
 
-void trim_in_place(std::string& s) {
+// Returns whether anything was removed.
+bool trim_in_place(std::string& s) {
     const std::string_view t = trim(s);
+    if (t.size() == s.size()) return false;
     // t views the characters of s, so the shortened text is built as a separate string before s is
     // overwritten.
-    if (t.size() != s.size()) s = std::string(t);
+    s = std::string(t);
+    return true;
 }
 
 }  // namespace
@@ -121,22 +145,39 @@
     // Each entry is checked completely before the next: a bad record in the first entry is
     // reported ahead of a bad key in the second.
     for (const auto& [key, record] : *codes) {
-        check_code_key(key);
-        record.validate();
+        try {
+            check_code_key(key);
+            record.validate();
+        } catch (const GeoError& e) {
+            // The exception does not name the metadata, nor the key when the record is at fault.
+            log_event(fmt::format("metadata '{}' code '{}' refused: {}", id, key, e.detail()));
+            throw;
+        }
     }
 }
 
 void AttributeMetadata::migrate_persisted_text() {
-    trim_in_place(label);
-    if (units) trim_in_place(*units);
-    if (!codes) return;
-    for (auto it = codes->begin(); it != codes->end(); ++it) {
-        // Only the record is changed in place; the key stays fixed, so lookups by key keep
-        // working.
-        CodeRecord& r = it.value();
-        if (r.label) trim_in_place(*r.label);
-        if (r.color) *r.color = to_ascii_upper(*r.color);
-    }
+    const bool label_trimmed = trim_in_place(label);
+    const bool units_trimmed = units && trim_in_place(*units);
+    std::size_t code_labels = 0;
+    std::size_t code_colors = 0;
+    if (codes) {
+        for (auto it = codes->begin(); it != codes->end(); ++it) {
+            // Only the record is changed in place; the key stays fixed, so lookups by key keep
+            // working.
+            CodeRecord& r = it.value();
+            if (r.label && trim_in_place(*r.label)) ++code_labels;
+            if (r.color) {
+                std::string upper = to_ascii_upper(*r.color);
+                if (upper != *r.color) ++code_colors;
+                *r.color = std::move(upper);
+            }
+        }
+    }
+    if (label_trimmed || units_trimmed || code_labels > 0 || code_colors > 0)
+        log_event(fmt::format("metadata '{}' migrated: label trimmed {}, units trimmed {}, {} code labels trimmed, "
+                              "{} code colors upper-cased",
+                              id, label_trimmed, units_trimmed, code_labels, code_colors));
 }
 
 // ---- records ----
@@ -199,7 +240,11 @@
         for (std::uint64_t k = 0; k < n; ++k) {
             std::string key = d.text();
             // A repeated key keeps its first place and takes the last value.
-            codes.insert_or_assign(std::move(key), decode_record(d, std::type_identity<CodeRecord>{}));
+            const auto [it, inserted] =
+                codes.insert_or_assign(std::move(key), decode_record(d, std::type_identity<CodeRecord>{}));
+            if (!inserted)
+                log_event(fmt::format("metadata '{}' code '{}' repeated at entry {}: earlier record replaced", m.id,
+                                      it->first, k));
         }
         // Assigned even when n is 0, so a stored empty table does not come back as an absent one.
         m.codes = std::move(codes);
